People mark a snapshot worth keeping by renaming its file, for example to 20240501-101500-123_factory-reset_golden.xml. Pruning then leaves it alone, but the history lists it with the file's modification time and the reason "Unknown", and shows it a second time beside the shared store's copy when the two times differ.

A file whose original name is followed by a space or an underscore and some text before ".xml" should keep the time and reason from its name, appear once beside the store's copy, and still be exempt from pruning. Names without such text should behave as they do today.

The folder of a unit's snapshots is an ordinary folder, and the comments in list and prune already expect people to put files there by hand. The most natural thing a person does with a snapshot that matters is to give its file a telling name. I want the store to understand that, as long as the part of the name that save wrote is still there.

At present parseName accepts exactly one shape: the time, an underscore, a reason of lowercase letters and hyphens, an optional counter, and then ".xml". Any further text makes the pattern fail, and the function returns false. Both callers then treat the file as foreign, although its time and reason still stand at the front of the name.

The two callers react differently. In list the entry falls back to lastModified, and its reason stays at the default, Unknown. In prune the name is not added to names, so the file is not a candidate for removal and does not count against kept. The second effect is exactly what someone who marks a file wants. The first one loses information for no good reason.

Take 20240501-101500-123_factory-reset_golden.xml, and assume that the file was written at 10:15:00.140 UTC. Under the present lines the pattern stops at the second underscore, so list gives the time 10:15:00.140 and the reason Unknown. Under the new pattern the reason group takes "factory-reset", the last group takes "_golden", and the entry gets 10:15:00.123 UTC and FactoryReset.

Those 17 milliseconds matter in merged. It takes a local entry and a stored snapshot for the same one only if both the hash and the time are equal. The bytes have not changed through the renaming, but the modification time is normally a little later than the time in the name. So today the snapshot is likely to show up once as the store's and once as a local file. With the time read from the name the existing comparison succeeds, and I do not have to loosen it. Matching on the hash alone would be wrong, because two snapshots of an unchanged unit probably have identical bytes and are still two events.

I choose a space or an underscore as the separator because neither character can occur in the reason group. File managers also tend to start their own additions with a space, so "20240501-101500-123_save (1).xml" is covered as well. A hyphen cannot serve, since it is part of the reason group: "_save-golden.xml" already matches today as an unknown reason, and I leave that reading alone. The text needs at least one character after the separator, so a name that ends in "_save_.xml" stays foreign.

Once the pattern accepts such names, prune would start to collect them and eventually delete the very files that someone wanted to keep. The parser therefore has to report that a text was added, and prune has to skip those names. A third output pointer beside time and reason would do, but prune already declares two variables that it only passes along. I prefer to return a small struct in a std::optional, which is the type the header uses for an entry's configuration. The function is local to this file, so no caller elsewhere is affected by the new signature.

Marked files also stay outside the count, as they do today. If they took up places under kept, every marked file would shorten the rolling history, and enough of them would push out fresh snapshots. The price is that the folder can grow beyond kept files, but only by as many as somebody has deliberately renamed or copied there, and that is already so now.

There is one new situation in merged. Somebody may copy a file instead of renaming it, so that the plain file and the marked copy both lie in the folder. Both now carry the same time and the same hash, so both match one stored snapshot and both are flagged in listed, which correctly gives a single row. The present assignment lets the last match supply the path. With a name such as "_save - Copy.xml", which sorts before "_save.xml", that would be the plain file, which pruning may remove later. I want the path to lead to the marked file, so once a marked one has been chosen it is not replaced. Where no match is marked, the last one still wins, as before.

For names without added text the result must not move. The first two capture groups and the counter are unchanged, and the added group is optional, so everything that matches today gives the same time and reason. The check for an impossible date stays too, so month 13 still makes a name foreign, with or without a text behind the reason. An added text behind an unknown reason key gives the time from the name and the reason Unknown, which follows how plain names with an unknown key are read.

The callers see this only through the entries. The history dialog and the command-line job steps both pass the result of list to merged, so they pick up the better time, the reason and the single row without any change of their own. Entry has no field for the added text, so I do not offer it separately; it remains readable in the path.

A test should write a marked file into a unit's folder and check the time and the reason from list, with and without a counter before the text. It should then fill the folder beyond kept with plain names older than the next save, save once more, and check that the marked file survives while the oldest plain one goes. For merged it should pass one stored snapshot together with a plain file and a marked copy of the same bytes, and expect one entry whose path names the marked file. A name with an impossible month and an added text should still be listed with its file time.

@@ -3,7 +3,9 @@
  * them, and reads them back as entries. save builds the file name from the UTC time and the reason
  * key, writes the bytes atomically, prunes the oldest files, and then offers the same bytes to the
  * shared store when there is one. list and merged both sort newest first, and merged joins the
- * shared store's copies with the local files so that each snapshot appears once.
+ * shared store's copies with the local files so that each snapshot appears once. A file that
+ * someone renamed by adding a note behind the name save gave it keeps its time and reason and is
+ * never pruned.
  */
 #include "runs/snapshotstore.h"
 
@@ -23,6 +25,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -54,31 +57,51 @@
     return QStringLiteral("unknown");
 }
 
+// What the name of a snapshot file says.
+struct ParsedName
+{
+    QDateTime time;
+    SnapshotStore::Reason reason = SnapshotStore::Reason::Unknown;
+    // Someone added a note of their own behind the name that save gave.
+    bool noted = false;
+};
+
 // "<UTC time>_<reason>.xml", with "-<n>" before the extension when two
-// snapshots fall into one millisecond.
-bool parseName(const QString& fileName, QDateTime* time, SnapshotStore::Reason* reason)
+// snapshots fall into one millisecond. Before the extension a note may
+// follow, a space or an underscore and any text, as in
+// "<UTC time>_<reason>_golden.xml". Empty for any other name.
+std::optional<ParsedName> parseName(const QString& fileName)
 {
     // The reason group takes only lowercase letters and hyphens, and it is lazy, so in a name
     // ending "_factory-reset-3.xml" the "-3" falls to the optional suffix and the reason reads
-    // "factory-reset".
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})_([a-z-]+?)(?:-\\d+)?\\.xml$"));
+    // "factory-reset". Neither character that starts a note can belong to the reason.
+    static const QRegularExpression pattern(
+        QStringLiteral("^(\\d{8}-\\d{6}-\\d{3})_([a-z-]+?)(?:-\\d+)?([ _].+)?\\.xml$"));
     const QRegularExpressionMatch match = pattern.match(fileName);
     if (!match.hasMatch())
-        return false;
-    *time = QDateTime::fromString(match.captured(1), timeFormat);
+        return std::nullopt;
+    ParsedName parsed;
+    parsed.time = QDateTime::fromString(match.captured(1), timeFormat);
     // The name's fields are taken as they stand and then marked as UTC, matching save, which names
     // files from the UTC clock.
-    time->setTimeSpec(Qt::UTC);
+    parsed.time.setTimeSpec(Qt::UTC);
     // Digits that fit the pattern but form no real time, such as month 13, make the name count as
     // foreign.
-    if (!time->isValid())
-        return false;
-    *reason = SnapshotStore::Reason::Unknown;
+    if (!parsed.time.isValid())
+        return std::nullopt;
     for (const auto& entry : reasonKeys) {
         if (match.captured(2) == QLatin1String(entry.key))
-            *reason = entry.reason;
-    }
-    return true;
+            parsed.reason = entry.reason;
+    }
+    parsed.noted = !match.captured(3).isEmpty();
+    return parsed;
+}
+
+// Whether the file at path is a snapshot with a note in its name; false for an empty path.
+bool hasNote(const QString& path)
+{
+    const std::optional<ParsedName> parsed = parseName(QFileInfo(path).fileName());
+    return parsed && parsed->noted;
 }
 
 // Keeps ASCII letters, digits, dots and hyphens and replaces everything else with an underscore,
@@ -189,10 +212,15 @@
     for (const QFileInfo& file : files) {
         Entry entry;
         entry.path = file.absoluteFilePath();
-        // A file put here by hand is listed with its file time; any valid
-        // configuration can be compared and restored.
-        if (!parseName(file.fileName(), &entry.time, &entry.reason))
+        // A snapshot keeps its time and reason when a note was added to its
+        // name. Any other file put here by hand is listed with its file
+        // time; any valid configuration can be compared and restored.
+        if (const std::optional<ParsedName> parsed = parseName(file.fileName())) {
+            entry.time = parsed->time;
+            entry.reason = parsed->reason;
+        } else {
             entry.time = file.lastModified().toUTC();
+        }
         ConfigurationReader reader;
         // An unreadable file is still listed, with error set and no configuration, so it can be
         // seen beside the rest.
@@ -247,7 +275,10 @@
         for (int i = 0; i < local.size(); ++i) {
             if (!listed.at(i) && local.at(i).sha256 == entry.sha256 && local.at(i).time == entry.time) {
                 listed[i] = true;
-                entry.path = local.at(i).path;
+                // A copy with a note may lie beside the plain file. The path then leads to the
+                // one with the note, since pruning never removes it.
+                if (!hasNote(entry.path))
+                    entry.path = local.at(i).path;
             }
         }
         entries.append(entry);
@@ -266,14 +297,14 @@
 void SnapshotStore::prune(const QString& unitKey) const
 {
     // Only files of this store's own naming are removed; anything else that
-    // someone put there is left alone.
+    // someone put there is left alone. So is a snapshot with a note in its
+    // name: someone marked it to keep it. Neither counts towards kept.
     QStringList names;
     // Unlike list, hidden files are not considered here.
     const QStringList files = QDir(folder(unitKey)).entryList(QDir::Files, QDir::Name);
     for (const QString& name : files) {
-        QDateTime time;
-        Reason reason;
-        if (parseName(name, &time, &reason))
+        const std::optional<ParsedName> parsed = parseName(name);
+        if (parsed && !parsed->noted)
             names.append(name);
     }
     // Names begin with the time, so their order is the order of taking.
